Some of the message screens leak state or clean it up at the wrong moment. The message centre screen turns on the extra-features switch and stores two badge numbers, and these stay in the user defaults for whatever screen is built next. The empty announcement list gives the server its announcements back before its picture is taken. A new chat store deletes the previous temporary folder while the user defaults may still have values to write there. Screens should put such values back once their picture is taken, and the old folder should outlive its defaults, so that pictures don't depend on the run's order.

The three problems share a theme: a screen changes something that belongs to the whole run, and the cleanup is missing or badly timed. The message centre screen never cleans up, the empty announcement list cleans up too early, and the chat store cleans up in the wrong order. I want to fix all three together, because they come down to one question: when is it safe to let go of what a screen has set?

The message centre screen is the plainest case. It calls `QivConfigUtil::setSettingMoreSwitch(true)`, then writes "2" under `kNotifitionCountForFeedback` and "5" under `kNotifitionCountForSystem`. Nothing around these lines restores the earlier values. The defaults are shared, so a later screen that reads the switch or the counts without setting them first gets the message centre's values.

Suppose none of the three keys is stored when the screen starts. Under the present lines, the run goes on with the switch on and the counts at "2" and "5". With the new lines, the three keys are absent again after the picture, as they were before. If the feedback count holds "7" at the start, the present code leaves "2" behind, while the new code brings "7" back. So the previous values have to be remembered; resetting to fixed ones would not do.

The empty announcement list does clean up, but before the builder returns its view. It sets `announcements.count` to 0, waits 800 milliseconds through `topPane`, then sets the count to an empty `QVariant` and hands the view over to be photographed. Any request that reaches the server between that reset and the picture is answered with announcements again, so a late reload could put rows into a picture that is meant to show none. The 800 milliseconds make this unlikely, but they don't rule it out.

The right moment for both screens is after the picture, and the builder itself has already returned by then. `ScreenContext` offers a hook for this: `keep()` takes a `QObject` and deletes it after the picture is taken. A small `QObject` that runs a function in its destructor turns that hook into a place for cleanup. I call it `AfterPicture`. It needs no `Q_OBJECT` macro, since it has no signals, slots or properties.

I considered a plain scope guard inside each builder instead. It would fix the leak from the message centre, but it would run when the builder returns, which is before the picture. That repeats the timing weakness of the empty list, and the message centre would be photographed with its switch and counts already taken away. Most likely the rows are built by then and would not change, but `keep()` spares me from relying on that.

For the defaults, a helper called `putBackDefaults` reads the given keys with `objectForKey()` before the screen writes them. That reader answers an invalid value for an absent key, which lets me tell "was not stored" from "was stored as false or empty text". On the way back, a valid value goes through `setObject()` and an invalid one through `removeObjectForKey()`. Writing an empty string or false for an absent key would leave an entry that was not there before.

I snapshot the switch under `kSettingMoreSwitch` and don't go through its getter, because the getter answers a bool and would hide whether anything was stored. The builder still turns the switch on through `setSettingMoreSwitch()`, so the way it is set does not change. That the setter writes under exactly this key is probably so, given the constant's name and its place among the switches, but it is worth a quick check in the implementation.

For the server, `setServerValue` remembers the present value, sets the new one and registers its restoration. In the empty list, the count goes from whatever it was, normally an invalid `QVariant`, to 0, stays 0 while the picture is taken, and then returns to the earlier value. The restoring function holds a pointer to the server and does not call `messagesServer()` again. That call also points the shared delegate at this server and overrides reachability, which a cleanup step has no business doing. The pointer is safe to hold, since the server is a static that is never replaced once it has been created.

Both helpers register their cleanup up front, so it does not matter how a builder ends. The empty list returns null when the pane on top is of another type, and a builder could gain an early return later. In either case the context still deletes what it keeps, and the values still go back.

The chat store has a different ordering fault. `freshStore` assigns a new `QTemporaryDir` to `dir`, which deletes the previous folder at once, and only afterwards calls `UserDefaults::resetStandard()`. That function writes what is left before it drops the open file, and the file of the old defaults lives in the old data folder. On the second chat screen of a run, a pending value is therefore written towards a folder that is already gone. Such a write either fails or, if the writer creates missing folders, brings the deleted folder back and leaves it lying in the temporary directory.

The new order creates the next folder in a local pointer first, closes the database, sets the home to the new folder and resets the defaults, and only then moves the pointer into `dir`. The old folder is deleted by that last move, when the database and the defaults have both let go of it. On the first call `dir` is null, so the move deletes nothing. I could instead call `synchronize()` before the assignment, but that leaves a gap in which another write can still be queued, whereas the reordering closes it without an extra call.

Two comments need attention because they describe the present behaviour. The one on the static server says that values last until they are set back as the empty list does, and this should now name the helper. The one in `freshStore` says the assignment deletes the old folder after the store has gone, which is only half of the new order. A sentence at the top of the file about what gets put back will also help whoever writes the next screen here. I don't claim more there than the code does, because the server address and the data folder stay as the screens leave them.

A test should build the message centre with its own `ScreenContext`, check that the counts read "2" and "5" while the context is alive, then destroy the context and compare the keys with their state before. It should run once with the keys absent and once with the feedback count at "7". For the empty list, the server's count should still be 0 when the builder returns and be back at its earlier value after the context is gone. For the chat store, a value can be set just before the second call, and the first folder should no longer exist afterwards. All of this relies on the context deleting its kept objects directly in its destructor and not through `deleteLater()`. The description of `keep()` suggests as much, but it still has to be checked, since a deferred deletion could run in the middle of the next screen.

@@ -1,9 +1,16 @@
 // Screens of the messages: the feedback chat, the message centre with its
 // badges, the announcement list and an announcement's text page, filled by
-// the stand-in server.
+// the stand-in server. The badge numbers, the extra-features switch and the
+// announcement count that a screen sets are put back once its picture is
+// taken, so that they don't show in the screens after it.
 #include <QDateTime>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ScreenRegistry.h"
 #include "platform/ui/Button.h"
@@ -28,8 +35,8 @@
 
 // The stand-in server of these screens, pointed at by the app's requests.
 SandboxServer& messagesServer() {
-  // Kept between calls, so values set on the server last until they are set back, as
-  // announcement_list_empty does.
+  // Kept between calls, so values set on the server last until they are set back. Screens set
+  // them with setServerValue(), which does that after the picture.
   static std::unique_ptr<SandboxServer> s;
   if (!s) {
     s = std::make_unique<SandboxServer>();
@@ -42,6 +49,47 @@
   return *s;
 }
 
+// Runs a function when it is deleted. Handed to ScreenContext::keep(), that is once the picture
+// has been taken, which is too late for the screen's own function to do it.
+class AfterPicture : public QObject {
+ public:
+  explicit AfterPicture(std::function<void()> action) : action_(std::move(action)) {}
+  ~AfterPicture() override { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Remembers what the user defaults hold under the keys and puts it back after the picture. Called
+// before the screen writes any of them.
+void putBackDefaults(ScreenContext& ctx, const QStringList& keys) {
+  QVariantMap before;
+  for (const QString& key : keys) before.insert(key, UserDefaults::standard().objectForKey(key));
+  ctx.keep(new AfterPicture([before] {
+    UserDefaults& defaults = UserDefaults::standard();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      // An invalid value stands for a key that was absent. It is removed again, as an empty text
+      // or a false in its place would count as stored.
+      if (it.value().isValid()) {
+        defaults.setObject(it.value(), it.key());
+      } else {
+        defaults.removeObjectForKey(it.key());
+      }
+    }
+  }));
+}
+
+// Sets a value on the stand-in server for one screen: the value before it returns after the
+// picture, so a request made until then still finds the screen's own.
+void setServerValue(ScreenContext& ctx, const QString& key, const QVariant& value) {
+  // The pointer is held for later, as another call of messagesServer() would also point the app at
+  // this server again.
+  SandboxServer* server = &messagesServer();
+  const QVariant before = server->value(key);
+  server->setValue(key, value);
+  ctx.keep(new AfterPicture([server, key, before] { server->setValue(key, before); }));
+}
+
 // The personal centre on its messages tab (the centre's second button).
 UserMessageViewController* messagesTab(ScreenContext& ctx) {
   auto* centre = new SettingViewController();
@@ -71,12 +119,14 @@
 // An empty store of its own for each chat screen.
 void freshStore() {
   static std::unique_ptr<QTemporaryDir> dir;
-  // The store goes before its folder does, as the assignment below deletes the previous temporary
-  // folder.
+  // The new folder is made beside the previous one, which has to stand until nothing uses it.
+  auto next = std::make_unique<QTemporaryDir>();
   WLDBManager::resetShareInstance();
-  dir = std::make_unique<QTemporaryDir>();
-  Paths::setHome(dir->path());
+  Paths::setHome(next->path());
+  // Writes what the previous defaults still have to write, and that goes to the previous folder.
   UserDefaults::resetStandard();
+  // Deletes the previous folder, now that both the store and the defaults have let go of it.
+  dir = std::move(next);
   // Called for its effect: it starts the server if needed and points the app at it.
   messagesServer();
 }
@@ -136,6 +186,11 @@
 
 SCREEN(message_centre, "message-centre", "the message centre with the first announcement and unread badges") {
   messagesServer();
+  // The switch and the badge numbers belong to the whole run, so they are remembered before this
+  // screen writes its own.
+  putBackDefaults(ctx, {QString::fromLatin1(QivConfigUtil::kSettingMoreSwitch),
+                        QString::fromLatin1(QivConfigUtil::kNotifitionCountForFeedback),
+                        QString::fromLatin1(QivConfigUtil::kNotifitionCountForSystem)});
   QivConfigUtil::setSettingMoreSwitch(true);
   // The badge numbers are kept as text in the defaults. Both are written before the tab opens, so
   // it finds them when it is built: 2 for feedback, 5 for the system's messages.
@@ -156,14 +211,13 @@
 }
 
 SCREEN(announcement_list_empty, "announcement-list-empty", "the announcement list when there is none") {
-  // Set before the list is opened, as the list's request has to find the count at 0.
-  messagesServer().setValue(QStringLiteral("announcements.count"), 0);
+  // Set before the list is opened, as the list's request has to find the count at 0. It stays 0
+  // until the picture is taken. The server lives on, so later screens need the count set back to
+  // have announcements.
+  setServerValue(ctx, QStringLiteral("announcements.count"), 0);
   UserMessageViewController* messages = messagesTab(ctx);
   messages->showPublicMessageView();
   auto* list = topPane<PublicMessageViewController>(ctx, messages, 800);
-  // Set back with an empty QVariant after the list has settled. The server lives on, and without
-  // this later screens would have no announcements either.
-  messagesServer().setValue(QStringLiteral("announcements.count"), QVariant());
   return list ? list->view() : nullptr;
 }
 
